The table writer tests check a table once it is finished or made durable, but they never exercise `write_out_table` as a step of its own. Its promises therefore stay unpinned: the header counts the records so far, no end marker appears, and the table stays open for more records. Please cover writing out with and without pending records, and going on to a finished table afterwards. Also cover writing out on a disk that fills up in the middle of a record, and on one where the records just fit. Making the table durable should be checked for that last situation too.

The tests look at the table on disk after one of two steps, `make_table_durable` or `finish_table`. The opening comment says so, and `LastStep`, which picks the step for the disk-full cases, has only the values `make_durable` and `finish`. The writer's interface has a third step, `write_out_table`. It writes out the pending records and puts the count so far into the header, and it is documented to keep only whole records when the disk fills up. `make_table_durable` is documented to do the same work first and then to put the table on the disk.

That relationship is why the gap matters. A test through `make_table_durable` probably covers most of the same code, but it cannot say which step was responsible. If the header count were one day updated only while a full block is written or the table is made durable or finished, the present checks would still pass, although a caller that merely writes the table out would leave a header that disagrees with its records. Direct calls pin the smaller promise to the smaller function.

I start with the ordinary behaviour in one test that follows a single writer. Writing out before any record is appended must leave exactly `expected_header()`, which is 257 bytes with a count of 0. After two sample records and another call, the file must have 257 + 162 = 419 bytes, the header must count 2, and `records_on_disk` must be 2. There is no 420th byte, because an end marker belongs only to a finished table.

Next comes a repeated call with nothing pending. A writer that forgot to clear its pending bytes would append the two images again and give 581 bytes, so I compare the whole file with what stood there before. Comparing all the bytes is stronger than comparing the size, since it also catches a header count that changes when no record has been added.

The same test then appends a third record and finishes the table. The result must equal what `write_table(3)` produces, where three sample records are appended and finished without a separate write-out. This comparison shows that writing out leaves the table open and that the next record lands right behind the previous one. Both tables can be made in the same temporary directory, because creating a table sets the old one aside. I only have to read the first table into a string before the second is written.

I do not check that an appended record stays off the disk until the next write-out. Records are written in blocks, but the length of a block is an internal choice of the writer. A test that rests on it would fail after a harmless change of buffer size. The tests should state what the file holds after an explicit step, not when the writer decides to write by itself.

For the full disk I extend the existing table of cases instead of building a second helper. `write_table_on_a_small_disk` already forks a child, lowers its file size limit and returns the run-time error number, so it only needs to know one more last step. A `write_out` value in `LastStep` and one more branch in the child are enough. The calls for `make_durable` and `finish` keep their meaning, so the existing cases run as they do today.

The added disk-full case has a limit of 257 + 81 * 2 + 80 = 499 bytes and appends four records, which would need 581. Two records fit, and the third lacks a single byte. The expected outcome is `error_number::disk_full`, a file cut back to 419 bytes and a header count of 2. Being one byte short is the sharpest form of the rule that only whole records stay. The comment above the cases calls the single-record case the last one, so it has to be reworded when another case follows it.

The opposite boundary deserves its own test, because the existing loop expects `disk_full` from every case. With a limit of 500 bytes and three records, `finish_table` fails, since the end marker would be byte 501. Writing out and making durable need no marker, so in both cases the child must return 0 and leave 500 bytes with a count of 3. I include `make_durable` here because it shares the promise, and without it a stray marker byte at that limit would go unnoticed. A separate loop is simpler than adding an expected error number to every existing case.

What remains is the opening comment, which should name all three steps and the table that just fits. The size is asserted before `header_count` in the added tests, since that helper reads bytes 4 to 7 and needs them to exist. No check that exists today becomes weaker, and the expectations follow from the documented behaviour of the writer, so I expect them to hold without any change to it.

@@ -1,10 +1,10 @@
 /*
  * Checks the directory table byte by byte, as it stands on disk after records are appended and the
- * table is finished or made durable. A table is a header of 257 bytes, records of 81 bytes each
- * and, once finished, one end marker; the sizes expected below are built from these numbers. The
- * tests work in a temporary directory, since the table has a fixed name. Later tests cover what
- * happens to an older table, to a table that loses its name while open, and to one that no longer
- * fits on the disk.
+ * table is written out, made durable or finished. A table is a header of 257 bytes, records of 81
+ * bytes each and, once finished, one end marker; the sizes expected below are built from these
+ * numbers. The tests work in a temporary directory, since the table has a fixed name. Later tests
+ * cover what happens to an older table, to a table that loses its name while open, and to one that
+ * just fits on the disk or no longer does.
  */
 #include "frontend/listings/table_writer.h"
 
@@ -268,6 +268,31 @@
     EXPECT_EQ(table.size(), 257u + 2 * 81);
     EXPECT_EQ(header_count(table), 2u);
     EXPECT_EQ(writer.records_on_disk, 2);
+}
+
+TEST(TableWriter, WritingOutTheTableCountsTheRecordsSoFarAndLeavesItOpen)
+{
+    TemporaryDirectory directory;
+    TableWriter writer = create_table();
+    // No record is pending yet, so only the header with its count of 0 stands on disk.
+    write_out_table(writer);
+    EXPECT_EQ(read_file(table_name), expected_header());
+    append_record(writer, sample_record());
+    append_record(writer, sample_record());
+    write_out_table(writer);
+    std::string written_out = read_file(table_name);
+    ASSERT_EQ(written_out.size(), 257u + 2 * 81);
+    EXPECT_EQ(header_count(written_out), 2u);
+    EXPECT_EQ(writer.records_on_disk, 2);
+    // Written out once more with nothing pending, the records must not be appended again.
+    write_out_table(writer);
+    EXPECT_EQ(read_file(table_name), written_out);
+    append_record(writer, sample_record());
+    finish_table(writer);
+    std::string finished = read_file(table_name);
+    // The steps in between leave no trace in the finished table.
+    write_table(3);
+    EXPECT_EQ(finished, read_file(table_name));
 }
 
 // The run-time error that the step raises; a RunError of number 0 when it raises none.
@@ -372,7 +397,7 @@
 
 namespace {
 
-enum class LastStep { make_durable, finish };
+enum class LastStep { write_out, make_durable, finish };
 
 // The limit is in bytes for the whole file, and whole_records is what must remain both on disk and
 // in the header's count.
@@ -401,7 +426,9 @@
             TableWriter writer = create_table();
             for (int record = 0; record < test.records_appended; ++record)
                 append_record(writer, sample_record());
-            if (test.last_step == LastStep::make_durable)
+            if (test.last_step == LastStep::write_out)
+                write_out_table(writer);
+            else if (test.last_step == LastStep::make_durable)
                 make_table_durable(writer);
             else
                 finish_table(writer);
@@ -421,18 +448,38 @@
 
 } // namespace
 
+TEST(TableWriter, ATableThatJustFitsNeedsNoRoomForAnEndMarkerUntilItIsFinished)
+{
+    // The limit of 500 bytes is the header and three records. Only finishing the table would need
+    // byte 501.
+    const DiskFullCase cases[] = {
+        {"written out", 257 + 81 * 3, 3, LastStep::write_out, 3},
+        {"made durable", 257 + 81 * 3, 3, LastStep::make_durable, 3},
+    };
+    for (const DiskFullCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        TemporaryDirectory directory;
+        EXPECT_EQ(write_table_on_a_small_disk(test), 0);
+        std::string table = read_file(table_name);
+        ASSERT_EQ(table.size(), 500u);
+        EXPECT_EQ(header_count(table), 3u);
+    }
+}
+
 TEST(TableWriter, AFullDiskKeepsOnlyWholeRecordsCountedInTheHeader)
 {
     // The first limit is 702 bytes, room for five records and 40 bytes of a sixth; those 40 must
     // go, leaving 662. The second is 500 bytes, so three records fit and only the marker, byte
-    // 501, fails. The third stops 2000 records, 162000 bytes, after 500 whole ones, and the last
-    // is one byte short of a single record.
+    // 501, fails. The third stops 2000 records, 162000 bytes, after 500 whole ones, and the fourth
+    // is one byte short of a single record. The last, 499 bytes, is one byte short of a third
+    // record while the table is only written out.
     const DiskFullCase cases[] = {
         {"a record cut in the middle", 257 + 81 * 5 + 40, 10, LastStep::make_durable, 5},
         {"no room for the end marker", 257 + 81 * 3, 3, LastStep::finish, 3},
         {"full while a block of records is written out", 257 + 81 * 500 + 10, 2000,
          LastStep::make_durable, 500},
         {"no room for the first record", 257 + 80, 1, LastStep::finish, 0},
+        {"full while written out", 257 + 81 * 2 + 80, 4, LastStep::write_out, 2},
     };
     for (const DiskFullCase& test : cases) {
         SCOPED_TRACE(test.what);
